The late-input benchmark in the rollback bench reports a single time for a rollback of exactly eight frames. That time mixes loading the state, simulating the frames again and saving each of them, so it shows neither what a shallower rollback costs nor which part to optimise. Please have it measure rollbacks of one, two, four and eight frames, each reported under its own depth. Each should also report the load, the simulation and the saves separately, in microseconds per rollback. The state size should still be reported, and garbage collection should stay outside the times.

BM_LateInputResimulation takes one saved state, and in every iteration it loads that state, advances kLateFrames frames and saves after each of them. kLateFrames is a constant of 8, and the benchmark is registered without arguments. The output is therefore one time for one depth, with state_bytes as its only counter.

That figure is hard to act on. A rollback has a fixed cost, the load, and a cost that grows with depth, the simulated frame plus its save. With one depth and one total there is no way to separate the two. If the total goes up, nothing in the output says whether loading, simulating or saving became slower.

An invented example shows the problem. Suppose a load takes 200 microseconds, a simulated frame 400 and a save 100. The present loop then reports 200 + 8 * 500, which is 4200 microseconds, printed as 4.2 ms. Dividing by eight suggests 525 microseconds for a one-frame rollback, while the real cost would be 700. With the depth as an argument, the one-frame entry shows 0.7 ms directly, and its three parts read 200, 400 and 100. The eight-frame entry still shows about 4.2 ms, with parts of 200, 3200 and 800.

The depth fits naturally as a benchmark argument. RangeMultiplier(2) with Range(1, kMaxLateFrames) yields 1, 2, 4 and 8, so the depth measured today remains as the deepest entry. Four points are enough to see whether the cost grows linearly, and they keep the run short. Naming the argument frames makes the entries explain themselves, for example BM_LateInputResimulation/frames:8. Anyone who compares results by exact name will notice this, because the entry without a suffix no longer exists.

For the split I consider two separate benchmarks, one that only loads and one that only saves. The load benchmark would have the same garbage question as this one, because the existing loop pauses the timing to call GC_CollectAll after each rollback. Repeating that pause around a single load would probably spend far more time collecting than measuring. It would also measure loads and saves in isolation, not in the sequence a rollback actually runs them.

I therefore time the parts inside the loop that already exists. ResimTimes keeps three totals and the moment of the last reading. Start takes a reading, and Lap adds the time since the previous reading to one total and moves the reading forward. Because each lap begins where the previous one ended, no stretch between Start and the last Lap is lost or counted twice. The three parts should therefore add up to nearly the time the library reports.

The clock is std::chrono::steady_clock, which never runs backwards. An iteration reads it once at the start, once after the load and twice per frame, so eight frames make eighteen readings. That is a small amount next to frames over kInstances instances, but it does sit inside the timed region. The eight-frame time is therefore not strictly identical to the one measured today, and I accept that in exchange for parts taken from the same run as the total.

Garbage collection has to stay out of both measurements. The last Lap happens before PauseTiming, and the next Start happens at the top of the following iteration, after ResumeTiming. GC_CollectAll therefore falls outside the library's time and outside the three totals alike. Neither the pause nor the collection itself needs to change.

The save part has to contain the same work as now. The loop frees both blocks right after each SaveState, and that happens inside the timed region. I keep the release there and count it as part of the save, because the lap follows Free. Moving it out would make the total incomparable with the present one, and counting it as simulation would be misleading.

SaveState returns two blocks with two sizes, and the callbacks interface requires them to be kept as a pair. The benchmark now spells out four variables twice, once for the starting state and once for each repeated frame. StateBlocks holds the four together with Save, Load and Free. I leave Free explicit and do not put it in a destructor, so that the starting state is still released before StopGame, as it is today. Like the present lines, it does not examine the bool that the callbacks return.

The first iteration also has a flaw that matters more once depth is the subject. The state is saved immediately before the loop, so the first LoadState loads the frame the room is already on and goes back zero frames. Every later iteration really goes back eight. Advancing the chosen number of frames between the save and the loop makes the first load go back as far as the rest. Those frames run before the timing begins, so they cost nothing in the result.

The four entries share one room, because TheRoom returns the same room each time. If every run left the room some frames further on, each depth would begin from a slightly different place. Loading the starting state once more after the loop brings the saved state back before the next depth starts. This also covers the repeated calls the library makes while it looks for an iteration count. The extra load comes after the loop and so is not timed.

Report divides each total by st.iterations(), which gives microseconds per rollback, not per frame. That matches the entry's own time, so a reader can compare them directly, and dividing simulate_us by the depth gives a per-frame figure to set beside BM_NormalUpdate. The loop has finished by then, so the count is that of the completed run. state_bytes keeps its name and its source, the size of the state block. The comment at the top of the source also has to change, since it promises a fixed eight frames.

No assertion on timings would be stable, so I would check the shape of the output instead. Listing the benchmarks should show four late-input entries with depths 1, 2, 4 and 8. In each of them, load_us, simulate_us and save_us should sum to roughly the reported time. load_us should stay about level from one depth to the next, while the other two should grow roughly in proportion to the depth. If load_us climbed with depth instead, that would be a finding about LoadState that the present single number hides.

@@ -2,8 +2,9 @@
 // five lines of arithmetic on x, y and speed: (1) one sync-test frame (input,
 // update, save, then the rollback: load, the frame again, save and
 // checksum) beside a normal update of the same room; (2) what a late input
-// costs: a load eight frames back and eight frames simulated again, each
-// saved.
+// costs: a load one, two, four or eight frames back and as many frames
+// simulated again, each saved. The counters of (2) split a rollback's time
+// into the load, the simulated frames and the saves.
 #include "core/EngineThread.h"
 #include "core/GarbageCollector.h"
 #include "core/MemoryManager.h"
@@ -22,13 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 1000;
-constexpr int kLateFrames = 8;
+// The deepest rollback measured; the others halve it down to one frame.
+constexpr int kMaxLateFrames = 8;
 
 const char* kStep =
     "push.v $x$ {self}\npush.v $speed$ {self}\nadd.v.v\npop.v.v $x$ {self}\n"
@@ -92,6 +95,21 @@
     RollbackModeFlag = false;
 }
 
+// The two blocks of one saved state, which are loaded and freed as a pair.
+struct StateBlocks {
+    uint8_t *state = nullptr, *aux = nullptr;
+    int32_t stateSize = 0, auxSize = 0;
+
+    void Save() { Rollback_Callbacks()->SaveState(&state, &stateSize, &aux, &auxSize); }
+    void Load() const { Rollback_Callbacks()->LoadState(state, stateSize, aux, auxSize); }
+    void Free()
+    {
+        Rollback_Callbacks()->FreeBuffer(state);
+        Rollback_Callbacks()->FreeBuffer(aux);
+        *this = StateBlocks();
+    }
+};
+
 void SubmitAndAdvance()
 {
     int32_t size = 0;
@@ -99,6 +117,35 @@
     g_RollbackGame.Session()->SubmitLocalInput(0, block, size);
     Rollback_AdvanceFrame();
 }
+
+// Where the time of the rollbacks goes, summed over a run. Each lap begins
+// where the one before it ended, so the parts add up to the whole.
+struct ResimTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration load{}, simulate{}, save{};
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since the last Start or Lap to the part.
+    void Lap(Clock::duration* part)
+    {
+        const Clock::time_point now = Clock::now();
+        *part += now - last;
+        last = now;
+    }
+    static double MicrosEach(Clock::duration total, int64_t count)
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+    }
+    // The parts of one rollback in microseconds; called after the loop.
+    void Report(benchmark::State& st) const
+    {
+        st.counters["load_us"] = MicrosEach(load, st.iterations());
+        st.counters["simulate_us"] = MicrosEach(simulate, st.iterations());
+        st.counters["save_us"] = MicrosEach(save, st.iterations());
+    }
+};
 
 void BM_NormalUpdate(benchmark::State& st)
 {
@@ -123,30 +170,39 @@
 {
     TheRoom();
     StartGame(new SinglePlayerSession(Rollback_Callbacks(), false, false), ROLLBACK_SINGLE_PLAYER);
-    RollbackCallbacks* callbacks = Rollback_Callbacks();
-    uint8_t *state = nullptr, *aux = nullptr;
-    int32_t stateSize = 0, auxSize = 0;
-    callbacks->SaveState(&state, &stateSize, &aux, &auxSize);
+    const int frames = static_cast<int>(st.range(0));
+    StateBlocks start;
+    start.Save();
+    // Ahead of the saved state, so that the first load goes back as far as the others.
+    for (int f = 0; f < frames; ++f) SubmitAndAdvance();
+    ResimTimes times;
     for (auto _ : st) {
-        callbacks->LoadState(state, stateSize, aux, auxSize);
-        for (int f = 0; f < kLateFrames; ++f) {
+        times.Start();
+        start.Load();
+        times.Lap(&times.load);
+        for (int f = 0; f < frames; ++f) {
             SubmitAndAdvance();
-            uint8_t *again = nullptr, *againAux = nullptr;
-            int32_t againSize = 0, againAuxSize = 0;
-            callbacks->SaveState(&again, &againSize, &againAux, &againAuxSize);
-            callbacks->FreeBuffer(again);
-            callbacks->FreeBuffer(againAux);
+            times.Lap(&times.simulate);
+            StateBlocks again;
+            again.Save();
+            again.Free();
+            times.Lap(&times.save);
         }
         st.PauseTiming();
         GC_CollectAll();
         st.ResumeTiming();
     }
-    st.counters["state_bytes"] = stateSize;
-    callbacks->FreeBuffer(state);
-    callbacks->FreeBuffer(aux);
+    times.Report(st);
+    st.counters["state_bytes"] = start.stateSize;
+    start.Load();  // the next depth starts from the state this one started from
+    start.Free();
     StopGame();
 }
-BENCHMARK(BM_LateInputResimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateInputResimulation)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLateFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
